Let a test arrange the same layout more than once. Today a second registros() call for a layout stores its registers beside the earlier ones instead of replacing them, and parametrosSemLayout() given an id that layout() stored leaves the company pointing at a layout that exists. A repeated call should replace what stood, and replaced registers should leave the layout marked as not yet used. Also, if layout(), registros() or parametrosSemLayout() throws, the plant and the session should be as they were before that call, so later checks do not read a half-made arrangement.

The three functions that arrange layouts do not agree on what a second call means. layout() is written as a replacement: it deletes the fields, registers and layout row of the id before it inserts the new row. registros() only prepares its inserts and runs them, with no deletion first. parametrosSemLayout() writes the pointer through parametros(idInexistente, 1) and trusts that no layout has that id.

This matters as soon as one test walks through several cases. The tests already arrange layout 910 with different register lists, and combining two such lists in one test is a natural next step. Register ids follow from the layout id and the position, so the first register of layout 910 is 9101 on every call. The second call then inserts 9101 again, which the table's key probably refuses. If there were no such key, the layout would hold both sets, which is worse.

The parametrosSemLayout() gap is quieter. Take a test that calls layout(900, sql, 1, 1) and then parametrosSemLayout(900). Under the present lines company 1 ends up pointing at 900, and layout 900 is still in zelta_ven.layout_exp. The name of the function promises a missing layout, yet the confirmation would find an active one. With the new lines layout 900 is deleted first, so the pointer names no layout row.

The deletion that both functions need already stands in the middle of layout(). I move it into two file-local functions, apagaRegistros() for fields and registers, and apagaLayout() for those plus the layout row. layout() and parametrosSemLayout() call apagaLayout(), and registros() calls apagaRegistros(). The order stays fields, registers, layout, because a cascade would not run in the replica role.

I considered having registros() call layout() again to clear the way, but it has neither the SQL text nor the ativo and novoLayout values of the row. Deleting only the registers is also closer to what a caller means: the layout and the company's pointer to it stay, and the print lines change. Numbering new registers after the existing ones would avoid the id clash, but it would append where the caller expects a replacement.

One consequence of keeping the layout row is its data_utilizacao column. The register tests check that dataUtilizacao(910) is not null after a print. If a test prints, replaces the registers and prints again, the mark of the first print would satisfy the second check even if the second print marked nothing. So when registros() has really replaced something, it sets data_utilizacao back to null.

I make that reset depend on the row count that apagaRegistros() returns. On a layout without registers, which is what layout() leaves behind, the count is 0 and registros() leaves the layout row alone. A first registros() call after layout() therefore stores what it stores now. Only a call that deletes at least one register clears the mark.

Once these calls delete before they insert, a failure in the middle costs more. If the third insert of a new register list throws, the old registers are already gone. layout() has this weakness today. If its insert of the new row throws for id 900, the companies' pointers are left at -900 and the old layout is deleted. On PostgreSQL the administrator's session also stays in the replica role, because the statement that restores DEFAULT stands after the insert.

A db::Transaction answers this directly. It rolls back at destruction unless it was committed, and inside a transaction that is already open it uses a savepoint, so a test that holds its own transaction on admin_ keeps it. In PostgreSQL a plain SET is undone by a rollback, including a rollback to a savepoint. The session role therefore returns together with the rows, and no catch block is needed.

The role switch and the transaction belong together, so I put them in one small local class, ArranjoSemChaves. Its constructor begins the transaction and sets the replica role, and its commit() sets DEFAULT and then commits. It asks the connection for its backend, so on SQLite it is only a transaction. I also thought of SET LOCAL, which ends with the transaction by itself. Inside a savepoint, however, it would last until the outer transaction ends, and the foreign keys would stay unchecked for the rest of the test.

registros() does not need the replica role. It deletes the fields before the registers that own them and never touches the layout's id, so no reference dangles at any point. It takes a plain db::Transaction, which keeps PostgreSQL's foreign key checks active for the new rows.

Declaration order matters for the rollback. In each of the three functions the transaction object is declared before the queries, so when an exception passes through, the queries are destroyed first and the rollback comes last. The commit is the final statement in each function. In registros() it stands after the outer loop, so an empty register list also commits its deletion.

Present callers should notice nothing. parametrosSemLayout(0) and parametrosSemLayout(905) are meant to name missing layouts, so the added deletes should match no rows there. A layout() call still leaves one new row with the companies' pointers back on it. The signatures do not change, so the header stays as it is. The comment at the top of the file should say that a repeated call replaces, because a test author looks there first.

A test should pin down three things. Calling registros(910, ...) twice should print only the second list, and dataUtilizacao(910) should be null between the second call and the next confirmation. Calling layout(900, ...) and then parametrosSemLayout(900) should end the confirmation the way a missing layout does. A registros() call that throws should leave the earlier registers printable, on both backends.

@@ -3,12 +3,65 @@
  * written through admin_, the station's IN lists go through host_, and layout queries run on the
  * presenter's database_. The presenter is made at its first use and notes each label in
  * etiquetas_. Call layout() before parametros() or registros(), which refer to the layout it
- * stores.
+ * stores. A test may call layout(), registros() and parametrosSemLayout() again for the same id:
+ * each call replaces what the earlier ones arranged. Each runs in one transaction on admin_, so a
+ * call that throws leaves the plant as it was before it.
  */
 #include "segundavia/tests/segundaviafixture.h"
 
+#include "db/connection.h"
 #include "db/query.h"
 #include "session/u_zelta.h"
+
+namespace {
+
+// A transaction in which a pointer may name a layout that does not exist. On PostgreSQL the replica
+// role keeps the foreign key triggers from firing; it holds for the session of `conexao`, so all
+// statements of the arrangement run on that connection. Without commit() everything is rolled back
+// at destruction, the role included: PostgreSQL undoes a SET with the transaction or savepoint it
+// was made in.
+class ArranjoSemChaves {
+  public:
+    explicit ArranjoSemChaves(db::Connection& conexao) : conexao_(conexao), transacao_(conexao) {
+        papel(QStringLiteral("replica"));
+    }
+    void commit() {
+        // Set back by a statement of its own: a commit keeps the role that was set last.
+        papel(QStringLiteral("DEFAULT"));
+        transacao_.commit();
+    }
+
+  private:
+    void papel(const QString& valor) {
+        if (conexao_.backend() == db::Backend::PostgreSQL)
+            db::Query(conexao_, QStringLiteral("SET session_replication_role = %1").arg(valor)).exec();
+    }
+
+    db::Connection& conexao_;
+    db::Transaction transacao_;
+};
+
+// Deletes the fields and then the registers of a layout; returns the number of registers deleted.
+// Children go first: in the replica role a cascade would not run.
+qint64 apagaRegistros(db::Connection& conexao, qint64 idLayout) {
+    db::Query campos(conexao,
+                     QStringLiteral("delete from zelta_ven.layout_exp_campo where id_layout_exp_registro in "
+                                    "(select id_layout_exp_registro from zelta_ven.layout_exp_registro "
+                                    "where id_layout_exp = :id)"));
+    campos.bind(u"id", idLayout).exec();
+    db::Query registros(
+        conexao, QStringLiteral("delete from zelta_ven.layout_exp_registro where id_layout_exp = :id"));
+    return registros.bind(u"id", idLayout).exec();
+}
+
+// Deletes a layout with its registers and fields. It is no error when the plant has no such layout.
+void apagaLayout(db::Connection& conexao, qint64 idLayout) {
+    apagaRegistros(conexao, idLayout);
+    db::Query layout(conexao, QStringLiteral("delete from zelta_ven.layout_exp where id_layout_exp = :id"));
+    layout.bind(u"id", idLayout).exec();
+}
+
+} // namespace
 
 // For one carcass this gives 3 x 2 = 6 rows: 1A, 1B, 2A, 2B, 3A, 3B. The extern declaration in the
 // header gives this const pointer external linkage.
@@ -57,27 +110,16 @@
 // parked at -900, the old fields, registers and layout go, the new row is stored, and the pointers
 // return from -900 to 900.
 void SegundaViaTest::layout(qint64 id, const QString& sql, int ativo, int novoLayout) {
+    // Until the commit below the pointers may name -900, which is no layout. When a statement throws
+    // before it, the old layout and the pointers to it come back.
+    ArranjoSemChaves arranjo(*admin_);
     // Companies pointing at the layout keep pointing at its replacement.
     db::Query aponta(*admin_,
                      QStringLiteral("update zelta_pec.parametros set layout_etiqueta_classificacao = :novo "
                                     "where layout_etiqueta_classificacao = :antigo"));
     aponta.bind(u"novo", db::Value(-id)).bind(u"antigo", id);
-    // The replica role keeps PostgreSQL's foreign key triggers from firing, so a pointer may name
-    // -900 for a while. It holds for the admin_ session, on which all statements here run.
-    if (GetParam() == db::Backend::PostgreSQL)
-        executa(QStringLiteral("SET session_replication_role = replica"));
     aponta.exec();
-    // Children go first: fields, then registers, then the layout. In the replica role a cascade
-    // would not run either. The id bound here serves the next two statements as well.
-    db::Query apaga(*admin_,
-                    QStringLiteral("delete from zelta_ven.layout_exp_campo where id_layout_exp_registro in "
-                                   "(select id_layout_exp_registro from zelta_ven.layout_exp_registro "
-                                   "where id_layout_exp = :id)"));
-    apaga.bind(u"id", id).exec();
-    apaga.setSql(QStringLiteral("delete from zelta_ven.layout_exp_registro where id_layout_exp = :id"));
-    apaga.exec();
-    apaga.setSql(QStringLiteral("delete from zelta_ven.layout_exp where id_layout_exp = :id"));
-    apaga.exec();
+    apagaLayout(*admin_, id);
     db::Query q(*admin_,
                 QStringLiteral("insert into zelta_ven.layout_exp (id_layout_exp, descricao, sql, ativo, "
                                "novo_layout) values (:id, :descricao, :sql, :ativo, :novo)"));
@@ -89,20 +131,20 @@
     q.exec();
     aponta.bind(u"novo", id).bind(u"antigo", db::Value(-id));
     aponta.exec();
-    if (GetParam() == db::Backend::PostgreSQL)
-        executa(QStringLiteral("SET session_replication_role = DEFAULT"));
+    arranjo.commit();
 }
 
 void SegundaViaTest::parametrosSemLayout(qint64 idInexistente) {
     // The stand-in on PostgreSQL keeps the reference by a foreign key that a plant's database may
     // not have: the arrangement goes around it.
-    if (GetParam() == db::Backend::PostgreSQL)
-        executa(QStringLiteral("SET session_replication_role = replica"));
+    ArranjoSemChaves arranjo(*admin_);
+    // An earlier layout() of the same test may have stored this id. That layout goes, so that the
+    // pointer really names none.
+    apagaLayout(*admin_, idInexistente);
     // Turning the checks back on does not test rows already written, so the pointer to a missing
     // layout stays.
     parametros(idInexistente, 1);
-    if (GetParam() == db::Backend::PostgreSQL)
-        executa(QStringLiteral("SET session_replication_role = DEFAULT"));
+    arranjo.commit();
 }
 
 void SegundaViaTest::parametros(const db::Value& idLayout, const db::Value& quantidade) {
@@ -151,7 +193,18 @@
     return valores;
 }
 
+// Gives the layout these registers in place of the ones it has; the layout row and the companies'
+// pointers to it stay.
 void SegundaViaTest::registros(qint64 idLayout, const std::vector<std::vector<Campo>>& registros) {
+    db::Transaction transacao(*admin_);
+    // The first register of layout 910 is 9101 at every call, so the registers of an earlier call
+    // go before the new ones are stored. A layout whose registers were replaced counts as not yet
+    // used: the mark of an earlier print would let a check of dataUtilizacao() pass without a new one.
+    if (apagaRegistros(*admin_, idLayout) > 0) {
+        db::Query uso(*admin_, QStringLiteral("update zelta_ven.layout_exp set data_utilizacao = null "
+                                              "where id_layout_exp = :id"));
+        uso.bind(u"id", idLayout).exec();
+    }
     db::Query registro(*admin_,
                        QStringLiteral("insert into zelta_ven.layout_exp_registro (id_layout_exp_registro, "
                                       "id_layout_exp, ordem) values (:id, :layout, :ordem)"));
@@ -184,6 +237,7 @@
             campo.exec();
         }
     }
+    transacao.commit();
 }
 
 db::Value SegundaViaTest::dataUtilizacao(qint64 idLayout) {
